When scaling and sharpening run together, each band scales a fixed 32 rows before sharpening them, whatever the width of the picture or the size of the source. The point is that the rows are still cached when the pass reads them back. On wide pictures, or with a large source, 32 rows are far more data than a small per-core cache holds. The amount scaled at a time should follow how much memory a row really costs, with small pictures still getting 32 rows. The resulting picture must stay identical, and sharpening without scaling must behave as it does today.

`ScaleAndSharpenRows` interleaves two kernels. It scales a chunk of rows, sharpens every row of it whose lower neighbour is already scaled, and moves on. The comment on `kChunkRows` gives the reason: the rows just written should still be in the caches when the pass reads them back. The constant itself is 32 rows, and a row count says nothing about bytes until the width is known.

Take a 1920x1080 source enlarged to 3840x2160 over the full width. At four bytes a pixel, 32 destination rows are 122,880 pixels, or 480 KiB. The scaling also reads source pixels for those rows, on average 960 per destination row, which adds another 120 KiB. So about 600 KiB goes by between writing the first row of a chunk and finishing the pass over that chunk. A core with a 256 KiB second-level cache has probably lost the early rows by then, which defeats the purpose of the chunk.

Reduction is worse, because the source dominates. For a 7680x4320 source shown at 3840x2160, each destination row corresponds to 15,360 source pixels, so a chunk of 32 rows passes over 614,400 pixels in total, or 2,400 KiB. Counting only the destination would miss most of that, so the source has to be part of the estimate.

I therefore want a budget in pixels from which the row count follows. `kChunkPixels` is 256 KiB divided by `sizeof(uint32_t)`, which gives 65,536 pixels. `ChunkRows` divides it by the cost of one row, which is the width of the rectangle plus the source pixels behind that width. I choose 256 KiB as a conservative size for a per-core second-level cache. It is a judgement rather than a measurement, and it sits in one constant so that a benchmark can move it later.

The source share comes from the ratio of the two image sizes in `KernelImages`. `SourcePixelsPerRow` first scales the rectangle's width to source columns and then multiplies by source rows per picture row. Doing it in two steps keeps the intermediate values within `int64_t` for any realistic image, and it stays proportional when the rectangle covers only part of the picture. It is an estimate: a filter with a wider footprint reads a few more source rows at the chunk's edges. That affects only the chunk height, so it can cost some speed but cannot change a pixel.

With the new lines, the 1080p enlargement costs 3840 plus 960, so 4,800 pixels a row, and 65,536 divided by 4,800 gives 13 rows. That is 62,400 pixels, a little under 244 KiB. For a band that starts at row 0 and is much taller than a chunk, the present code scales rows 0 to 31 and sharpens 0 to 30, then scales 32 to 63 and sharpens 31 to 62. The new code scales 0 to 12 and sharpens 0 to 11, then scales 13 to 25 and sharpens 12 to 24. The order of dependencies is the same, only the step is shorter.

A small picture should not change. Enlarging 320x240 to 640x480 costs 640 plus 160, so 800 pixels a row, and the budget would allow 81 rows. I cap the height at 32, the present value, so this case makes exactly the calls it makes now. Letting chunks grow beyond 32 rows would save a few kernel calls but would push rows out of the nearest cache for little gain, so I see no reason to go higher.

There is also a lower limit of 4 rows. In the 8K reduction above a row costs 19,200 pixels, so the division gives 3 and the limit raises it to 4, about 300 KiB. That is slightly over the budget but an eighth of what it is today. Below that, the fixed cost of two kernel calls per chunk is spread over very few rows. Splitting such rows into column strips is an alternative, but it adds a second dimension of ordering to an in-place pass that reads column `x1 + 1`, and 4 rows already come close to the budget.

The result cannot depend on the chunk height. The `ready` rule sharpens only up to `chunk_bottom - 1` until the final chunk, so the row below a sharpened row is always scaled but not yet sharpened. The final chunk goes to `last_sharpened`. Nothing in that argument uses the number 32. The contract of `RunSharpenInBands` already requires a scaling kernel to write only the rows it is given and to read nothing of the picture, and that is all a different cut needs.

When `scaling` is null there is nothing freshly written to read back, so cutting the work would only add calls. Today that is a separate early return, with a lambda so that both paths can save the first row. If the chunk height for that case is the height of the whole rectangle, `y1 - y0 + 1`, every band becomes a single chunk and the ordinary loop does exactly what the early return does: save row `top`, then run the pass once up to `last_sharpened`. So I fold the two paths together, and the lambda goes away because the copy now has one place.

The short bands need a check. A band of one row that is not the last has `last_sharpened` equal to `top - 1`. In the merged loop the row is scaled if there is a scaling kernel, copied to `kept` when that is given, and then `unsharpened <= ready` is false, so the pass is not called. That matches the present behaviour with and without scaling. A final chunk of a single row also works: in a band that leaves its last row, it sharpens just the row left over from the chunk before.

Image sizes deserve one guard. If any of the four dimensions is below 1, `SourcePixelsPerRow` returns 0 and only the destination width counts. That avoids dividing by zero for a view without a size. `RunSharpenInBands` returns early when `x1 < x0`, so the width passed on is at least 1 and the division in `ChunkRows` is safe too. The tests call the function with an empty source view, but with a null scaling kernel, and that path does not compute an estimate at all.

I compute the height once in `RunSharpenInBands` and carry it in `SharpenBands` as `chunk_rows`, since it is the same for every band and for the run on the calling thread alone. Callers see no new parameter. What a scaling kernel or a pass can notice is that it may be called more often with fewer rows. The frame pipeline passes its kernels through the same signature as before.

A test should compare the banded result with one scaling call followed by one pass over the whole rectangle, for sizes that hit each limit: a small enlargement, a wide one, and a strong reduction. A scaling kernel that records its row ranges under a single worker can pin the heights: 32 for 320x240 to 640x480, and 13 for 1920x1080 to 3840x2160 except in the last chunk. A null scaling kernel with one worker should still give exactly one call of the pass. Whether the budget itself is well chosen is a question for the benchmarks, not for a test.

@@ -33,9 +33,34 @@
                top == bands.first ? FirstRow::kSharpensRowAbove : FirstRow::kHasNoRowAbove);
 }
 
-// Rows a band scales before it sharpens them: few enough that the rows just written are still in
-// the caches when the pass reads them back.
-constexpr int32_t kChunkRows = 32;
+// Pixels a band may go through, read and written together, between scaling a row and sharpening
+// it: 256 KiB of them, so that the rows just written are still in a small per-core second-level
+// cache when the pass reads them back.
+constexpr int64_t kChunkPixels = 256 * 1024 / sizeof(uint32_t);
+
+// Limits of the rows scaled at a time. Fewer would spend too much on the calls themselves; more
+// would gain nothing, however narrow the picture.
+constexpr int32_t kMinChunkRows = 4;
+constexpr int32_t kMaxChunkRows = 32;
+
+// Source pixels behind `width` pixels of one picture row, by the ratio of the two sizes; 0 when
+// an image has no size. An estimate: the few rows a filter reads beyond its own are left out.
+int64_t SourcePixelsPerRow(const KernelImages& images, int32_t width) {
+  const ImageView& source = images.source;
+  const ImageView& picture = images.destination;
+  if (std::min({source.width, source.height, picture.width, picture.height}) < 1) return 0;
+  const int64_t columns = int64_t{width} * source.width / picture.width;
+  return columns * source.height / picture.height;
+}
+
+// Rows of columns x0 .. x1 (at least one column) to scale before they are sharpened. It decides
+// only how the work is cut, never what the picture holds.
+int32_t ChunkRows(const KernelImages& images, int32_t x0, int32_t x1) {
+  const int32_t width = x1 - x0 + 1;
+  const int64_t row_pixels = width + SourcePixelsPerRow(images, width);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(kChunkPixels / row_pixels, kMinChunkRows, kMaxChunkRows));
+}
 
 struct SharpenBands {
   Kernel scaling;  // null when the picture is already there
@@ -43,6 +68,7 @@
   const KernelImages* images;
   const parallel::BandPlan* plan;
   const RowScratch* scratch;
+  int32_t chunk_rows;  // at least 1; the whole height when there is nothing to scale
 };
 
 uint32_t* PictureRow(const ImageView& picture, int32_t row, int32_t column) {
@@ -59,29 +85,25 @@
   return x1 - x0 + 2;
 }
 
-// Scales rows top .. bottom and sharpens rows top .. last_sharpened, a chunk at a time; `kept`,
+// Scales rows top .. bottom (unless the picture is already there) and sharpens rows
+// top .. last_sharpened, in chunks of bands.chunk_rows scaled rows; `kept`,
 // when given, receives row `top` as it was before the pass. A row is sharpened only once the row
 // below it is scaled (or lies past `bottom`), so the pass reads what it would read after the
 // whole scaling stage.
 void ScaleAndSharpenRows(const SharpenBands& bands, int32_t left, int32_t right, int32_t top,
                          int32_t bottom, int32_t last_sharpened, uint32_t* kept) {
   const KernelImages& images = *bands.images;
-  const auto keep_first_row = [&] {
-    if (kept != nullptr) {
+  int32_t unsharpened = top;
+  for (int32_t chunk_top = top; chunk_top <= bottom; chunk_top += bands.chunk_rows) {
+    const int32_t chunk_bottom = std::min(chunk_top + bands.chunk_rows - 1, bottom);
+    if (bands.scaling != nullptr) {
+      bands.scaling(images, left, right, chunk_top, chunk_bottom);
+    }
+    // Row `top` holds its plain values now, and the pass below is the first to rewrite it.
+    if (chunk_top == top && kept != nullptr) {
       std::memcpy(kept, PictureRow(images.destination, top, left),
                   sizeof(uint32_t) * KeptWidth(left, right));
     }
-  };
-  if (bands.scaling == nullptr) {
-    keep_first_row();
-    if (top <= last_sharpened) bands.pass(images, left, right, top, last_sharpened);
-    return;
-  }
-  int32_t unsharpened = top;
-  for (int32_t chunk = top; chunk <= bottom; chunk += kChunkRows) {
-    const int32_t chunk_bottom = std::min(chunk + kChunkRows - 1, bottom);
-    bands.scaling(images, left, right, chunk, chunk_bottom);
-    if (chunk == top) keep_first_row();
     const int32_t ready = chunk_bottom == bottom ? last_sharpened : chunk_bottom - 1;
     if (unsharpened <= ready) bands.pass(images, left, right, unsharpened, ready);
     unsharpened = std::max(unsharpened, ready + 1);
@@ -125,7 +147,9 @@
   const parallel::BandPlan plan = PlanRows(x0, x1, y0, y1, min_rows);
   const bool scratch_fits = scratch.pixels != nullptr && scratch.rows >= plan.count - 1 &&
                             scratch.pitch >= KeptWidth(x0, x1);
-  const SharpenBands bands{scaling, pass, &images, &plan, &scratch};
+  // Without scaling no row is fresh in the caches, so each band is sharpened in one call.
+  const int32_t chunk_rows = scaling != nullptr ? ChunkRows(images, x0, x1) : y1 - y0 + 1;
+  const SharpenBands bands{scaling, pass, &images, &plan, &scratch, chunk_rows};
   if (plan.count <= 1 || !scratch_fits) {
     ScaleAndSharpenRows(bands, x0, x1, y0, y1, y1, nullptr);
     return;
